The command table accepts rows that cannot work, and nothing says so when the program is built. A row placed above its parent makes building the command tree throw at run time, so no command runs at all. A use line whose first word differs from the path, a name or alias already taken by a sibling, or a `<...>` argument without a rule that demands one argument goes unnoticed until somebody runs that command. Such mistakes should stop the build and point at the offending row. With the present table, commands, help and messages stay as they are.

The table ties a command together from several fields that have to agree, and today only comments say so. The comment on `path` says that everything before the last space must be the path of an earlier row, and the one on `use` says that it starts with the last word of `path`. Neither statement is checked. A wrong row compiles cleanly, and what happens next depends on which field is wrong.

The worst case is the order. `NewRootCommand` makes one pass over `kTable`, cuts each path at its last space and calls `by_path.at` with the part in front. That map holds only the rows already built. If the parent stands further down, or does not exist, `at` throws `std::out_of_range`. The exception does not concern that one command: it ends the construction of the whole tree, so even an unrelated command cannot run.

Take a made-up row with path "version full" and use "full", placed above the "version" row at the head of the table. In the present code `sp` is 7, the lookup asks for "version", the map is still empty, and `at` throws. With the new lines, `FirstWithoutParent` looks at index 0, gets "version" from `ParentPath`, finds no earlier row and returns 0. That differs from `kRows`, so the assertion fails and the program is not built.

The other mistakes are quieter. The name a user types comes from the first word of the use line, while the body is looked up by `path`. If the two drift apart, the body is attached to a command that answers to another word, and nothing reports it. The same holds for two siblings that share a name or an alias: one word then stands for two commands, and only one of them can be found by it, probably the first.

The last mistake concerns arguments. A row that leaves `args` out gets `Any`, which installs no check. Suppose a made-up row has the use line "show <id>" and no rule. Its help promises a required argument, yet running it without one reaches the body with an empty `inv.args`, and a body that trusts the table probably reads the first element anyway. Under the new lines `needs_one` is true and `checks_one` is false for that row, so `FirstWithWrongRule` returns its index and the build stops.

I check this at compile time because everything needed is known there. `Entry` holds only string views over literals, an enum and a bool, so `kTable` can be `constexpr` as it stands, and the string view operations I need are usable in constant expressions. A mistake then cannot reach a program anyone runs, and a correct table costs nothing at start.

One alternative is to make the builder tolerant, for example by sorting the rows or by making a second pass for late parents. That would cure the order but not a parent that does not exist, and it would do nothing for names and arguments. It might also change the order in which children are added. Another is to abort at run time with a clear message, but that still ships the broken program and only improves its last words. A unit test would catch the same mistakes, but only when someone runs it, whereas the table and its rules sit in one place and can be checked there.

Each check returns the index of the first offending row, or `kRows` when there is none, instead of a plain bool. A bare failure on a long table would leave the maintainer searching by eye. Compilers generally print the two sides of a failed comparison in a `static_assert`, so the index tells which row to look at, and the message text tells which rule it breaks. There are four separate assertions for the same reason.

The rule for splitting a path should exist once. At present `NewRootCommand` cuts at the last space, while `HasChildren` compares prefixes and then tests the next character. If the check used a third version, it could approve a table that the builder reads differently. So `ParentPath` serves all three. For `HasChildren` the answer does not change: the old test accepts any descendant and the new one only direct children, but every descendant has a chain of parents in the table, which the first assertion guarantees. "connections" still does not count as a child of "connect", because its parent path is empty.

Malformed spacing needs some care. With two spaces between words, the parent path ends in a space and matches no well-formed row, so the order check reports it. A trailing space gives an empty last word, and a leading space gives an empty parent, which would look like a command under the root. `FirstMisnamed` rejects both, as well as an empty path. This matters because the builder now takes an empty parent to mean the root, where the old lookup would have thrown for a leading space.

An empty alias means that there is none, so two siblings without aliases must not be taken for a clash. `Answers` therefore returns false for an empty word before it compares anything. Comparing each row with the earlier ones is enough, since every pair is then seen once, and in both directions: the later row's name and its alias are each tried against the earlier row's name and alias. A repeated path is the same case, because both rows then have the same parent and the same last word.

The argument rule covers only angle brackets. A required placeholder must go with `One` or `ExactlyOne`, and those two rules must have one in the use line. I leave square brackets alone on purpose, because "connect [site-name]" deliberately has the rule `Any` and lets further words through. Tightening that would change what users may type, which is a separate decision. The choice between `One` and `ExactlyOne` also stays with the row, since they fail with different texts.

The comments have to follow. The one on `use` calls all placeholders plain text, which is no longer true for `<id>`, and the one in `NewRootCommand` warns about a throwing `at`, which a table that compiles can no longer cause. I keep `at` rather than `operator[]`, because it never creates an empty entry by accident. `std::size` gives the row count, so I include `<iterator>` for it directly.

Nothing here can be pinned by an ordinary run-time test, since a bad table no longer yields a program to test. The assertions are the test, and compiling the present table is the positive case. To see the negative cases, I would temporarily misplace a row, misspell a use line, reuse a sibling's name and drop a rule, and check that each one trips its own assertion. The existing tree tests should pass unchanged, because the rows keep their order and content.

@@ -1,6 +1,7 @@
 // The command table. Bodies and flags are attached by path from the body
 // table, so each command family adds its own.
 #include <iostream>
+#include <iterator>
 
 #include "base/strings.h"
 #include "client/cmd/cmd.h"
@@ -18,11 +19,13 @@
 // nothing, so their text must outlive the table, as string literals do.
 struct Entry {
   // Words joined by single spaces. Everything before the last space must be the path of an earlier
-  // row, and the whole string is also the key under which the body is looked up.
+  // row, and the whole string is also the key under which the body is looked up. The assertions
+  // below the table check this and the rules for use and alias.
   std::string_view path;  // below the root
-  // Starts with the last word of path and may go on with placeholders such as <id>. The
-  // placeholders are only text: "connect [site-name]" has the rule Any, so nothing here limits it
-  // to one site.
+  // Starts with the last word of path and may go on with placeholders. One in angle brackets, such
+  // as <id>, goes with the rule One or ExactlyOne; a row that leaves args out gets Any and must not
+  // have one. Those in square brackets are only text: "connect [site-name]" has the rule Any, so
+  // nothing here limits it to one site.
   std::string_view use;
   std::string_view short_help;
   std::string_view long_help = {};
@@ -43,8 +46,9 @@
     "Manage the Quillmesh Windows Service. Install/uninstall is normally handled by the installer (sc.exe create / "
     "delete). The 'run' subcommand is the entrypoint SCM invokes when starting the service.";
 
-// Parents come before their children.
-const Entry kTable[] = {
+// Parents come before their children. The table is constexpr so that the assertions below it can
+// read every row while the program is compiled.
+constexpr Entry kTable[] = {
     {"version", "version", "Print CLI version"},
     {"login", "login", "Log in with email and password"},
     {"logout", "logout", "Clear stored session"},
@@ -129,6 +133,75 @@
     {"uninstall", "uninstall", "Remove Quillmesh Client from this machine"},
 };
 
+constexpr size_t kRows = std::size(kTable);
+
+// The path of the command that a row belongs under, empty for the root.
+constexpr std::string_view ParentPath(std::string_view path) {
+  const size_t sp = path.rfind(' ');
+  return sp == std::string_view::npos ? std::string_view{} : path.substr(0, sp);
+}
+
+// The word that names a command below its parent.
+constexpr std::string_view LastWord(std::string_view path) {
+  const size_t sp = path.rfind(' ');
+  return sp == std::string_view::npos ? path : path.substr(sp + 1);
+}
+
+// Whether the row's name or alias is word. An empty word stands for a missing alias.
+constexpr bool Answers(const Entry& e, std::string_view word) {
+  return !word.empty() && (LastWord(e.path) == word || e.alias == word);
+}
+
+// Each check gives the index of the first row that breaks its rule, or kRows when none does, so
+// that a failed assertion can show which row is wrong.
+constexpr size_t FirstWithoutParent() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string_view parent = ParentPath(kTable[i].path);
+    bool found = parent.empty();
+    for (size_t j = 0; j < i && !found; ++j) found = kTable[j].path == parent;
+    if (!found) return i;
+  }
+  return kRows;
+}
+
+constexpr size_t FirstMisnamed() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kTable[i];
+    const std::string_view name = LastWord(e.path);
+    if (name.empty() || e.path.starts_with(' ')) return i;
+    if (e.use.substr(0, e.use.find(' ')) != name) return i;
+  }
+  return kRows;
+}
+
+// A repeated path counts too: both rows have the same parent and the same last word.
+constexpr size_t FirstAmbiguous() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kTable[i];
+    const std::string_view parent = ParentPath(e.path);
+    for (size_t j = 0; j < i; ++j) {
+      if (ParentPath(kTable[j].path) != parent) continue;
+      if (Answers(kTable[j], LastWord(e.path)) || Answers(kTable[j], e.alias)) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr size_t FirstWithWrongRule() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const Entry& e = kTable[i];
+    const bool needs_one = e.use.find('<') != std::string_view::npos;
+    const bool checks_one = e.args == ArgRule::One || e.args == ArgRule::ExactlyOne;
+    if (needs_one != checks_one) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstWithoutParent() == kRows, "a row of kTable has no parent above it");
+static_assert(FirstMisnamed() == kRows, "a use line of kTable does not start with the last word of its path");
+static_assert(FirstAmbiguous() == kRows, "a row of kTable shares a name or alias with a sibling");
+static_assert(FirstWithWrongRule() == kRows, "a <...> argument and the args rule of a kTable row disagree");
+
 // Gives the check that NewRootCommand stores in the command. An empty ArgsFn stands for no check
 // at all.
 ArgsFn ArgCheck(ArgRule r) {
@@ -141,14 +214,11 @@
   return {};
 }
 
-// Looks for a row that starts with path followed by a space. The space matters: "connections"
-// starts with "connect", but the next character is 'i', so it does not count as a child of
-// "connect".
+// Looks for a row directly under path. Whole parent paths are compared, so "connections" does not
+// count as a child of "connect".
 bool HasChildren(std::string_view path) {
   for (const Entry& e : kTable) {
-    // The size test must come first: it keeps the index in range and stops a row from matching
-    // itself.
-    if (e.path.size() > path.size() && e.path.starts_with(path) && e.path[path.size()] == ' ') return true;
+    if (ParentPath(e.path) == path) return true;
   }
   return false;
 }
@@ -193,11 +263,11 @@
   // already handed over to the tree, so the map owns nothing.
   std::map<std::string_view, Command*> by_path;
   for (const Entry& e : kTable) {
-    const size_t sp = e.path.rfind(' ');
+    const std::string_view above = ParentPath(e.path);
     // For "screen-share auto-allow on" the parent is looked up as "screen-share auto-allow"; a
-    // path without a space goes under the root. A row placed above its parent makes at() throw,
-    // and then no tree can be built at all.
-    Command* parent = sp == std::string_view::npos ? root.get() : by_path.at(e.path.substr(0, sp));
+    // path without a space goes under the root. The assertions below the table guarantee that the
+    // parent's row came earlier, so at() finds it.
+    Command* parent = above.empty() ? root.get() : by_path.at(above);
     auto c = std::make_unique<Command>();
     c->use = e.use;
     c->short_help = e.short_help;
